The fallback font tests leave room for a broken chain. Switching the player's language checks only the first font, so leftover or repeated faces behind it go unnoticed. No test returns to a language without its own East Asian face, and none covers an install that ships no faces. The expected orders are also spelled out for a few languages, not for every language the game has texts in. Please have the tests check the complete chain in these situations, so that a wrong fallback order shows up here and not as misshapen characters on a player's screen.

The language change test stores "zh", makes the I18N singleton and checks that `engine::fontFallbackChain().front()` is the zh path. It then switches to "ko", and inside the listener it keeps only the front of the chain in `leadingWhenAnnounced`. The timing part is sound, because the value is read while the event is delivered. What is read is too little, though: one path stands for a list that should hold the shipped faces in the language's order, followed by the system's fonts.

Two kinds of mistake get past that check. If a switch put the new faces in front of the old chain instead of replacing it, the front would still be the ko path, while the zh and ko faces appeared again further down. If a switch dropped the system's fonts, the front would also be right, and a player's name typed in an unusual script would lose its glyphs. Both break what `FallbackFonts::applyFor` promises, namely the shipped chain followed by the system's fallback fonts.

The direction of the switch matters too. Going from "zh" to "ko" replaces one East Asian leader with another. It says nothing about a language without such a face, where the previous leader has to step back into the common order. A switch to "en" after "ko" exercises exactly that, so I add it to the same test and let the listener collect one whole chain per announcement.

With the zh and ko files shipped, the present test records a single string for the switch, the ko path. With the new lines `announcedChains` holds two entries. The first is the ko path, then the zh path, then the system's fonts. The second, for "en", starts with the zh path and has the ko path behind it, because Thai, which leads the common order, is not on disk in this test. I assert the number of entries before indexing, so a missing or doubled announcement fails cleanly and not through a bad access. The explicit checks on the leading zh and ko paths stay beside the whole-chain comparisons.

To compare whole chains without writing out paths in each test, the fixture gets `expectedChain`. It walks `FallbackFonts::shippedChain(language)`, keeps the faces that exist under the test's resources and appends `engine::systemFallbackFonts()`. Using `shippedChain` as part of the expectation is acceptable because its order is pinned separately against literal lists in the first test. A fault in the order itself therefore fails there, while the fixture's tests answer for what `applyFor` and the language change do with it. Writing literal chains for each language in each test would repeat that table and make a change of order tedious to follow.

The table in the first test also has a gap. `I18N::supportedLanguages()` lists languages such as "fr", "vi" and "id" that have no case of their own. I could add a row for each, but the table would then fall behind again as soon as a language is added. A loop over the supported languages, skipping the four with their own East Asian face, expects the common order for the rest. For "vi" that means Thai, zh, tc, ja, ko, the same list the table gives for the empty language. A later language that deserves a face of its own will fail this loop, and someone then has to decide its order.

A separate test applies several languages in a row without going through I18N: "ja", "ko", "en" and "ja" again, with every face on disk. After each call the entire chain must match the expectation. The repeated "ja" is deliberate, because a chain that carries something over from earlier calls would differ the second time. The files must all be written before the first look-up: `FileUtils` caches names it did not find, and `ship` writes around it, so a face added later could stay invisible.

The other new test ships nothing and applies "ko". None of the five names resolves, so the chain must equal the system's fonts exactly, with no empty entries left in place of the missing faces. I considered checking the log lines there as well. The chain is what this case is about, and the reports of missing faces belong to the neighbouring test that captures the log, so I leave them to it.

Both new tests clear the search paths first, so only the private resource root and absolute system paths can supply a font. The language change test keeps the search paths it has, since I18N probably reads its table through them. On a machine without any usable system fonts, `expectedChain` simply ends after the shipped faces, and the comparison with an empty system list still makes sense, so nothing here depends on which fonts are installed.

Nothing outside the tests has to change. The listener still captures a local variable, so its removal from the bus before the end of the test remains necessary, and it now happens before the assertions that can leave the test early. The only new includes are `<filesystem>` for the existence check and `<set>` for the languages with their own face; `std::set::contains` needs C++20, which the project's headers already require through their use of concepts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(FallbackFonts::shippedChain(testCase.language), testCase.chain) << testCase.language;
     }
+    // The game has texts in more languages than the cases name; those without an East Asian face
+    // of their own all keep the common order.
+    const std::vector<std::string> common = {thai, zh, tc, ja, ko};
+    const std::set<std::string> withOwnFace = {"zh", "tc", "ja", "ko"};
+    for (const std::string& language : I18N::supportedLanguages()) {
+        if (withOwnFace.contains(language)) continue;
+        EXPECT_EQ(FallbackFonts::shippedChain(language), common) << language;
+    }
 }
 
 class FallbackFontsChainTest : public text_test::TextTest {
@@ -45,6 +55,18 @@
     std::string ship(const std::string& name) {
         data_test::writeBytes(resources() / name, "font");
         return (resources() / name).generic_string();
+    }
+    // The whole chain `language` should give: the faces shipped so far in its order, then the
+    // system's fonts. The order itself is checked against literal lists above.
+    std::vector<std::string> expectedChain(const std::string& language) const {
+        std::vector<std::string> chain;
+        for (const std::string& face : FallbackFonts::shippedChain(language)) {
+            const std::filesystem::path path = resources() / face;
+            if (std::filesystem::exists(path)) chain.push_back(path.generic_string());
+        }
+        const std::vector<std::string>& system = engine::systemFallbackFonts();
+        chain.insert(chain.end(), system.begin(), system.end());
+        return chain;
     }
 };
 
@@ -73,24 +95,51 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(FallbackFontsChainTest, AnotherLanguageReplacesTheWholeChainOfTheLastOne) {
+    files().setSearchPaths({});
+    // All on disk before the first look-up, because FileUtils remembers the names it did not find.
+    for (const std::string& face : FallbackFonts::shippedChain("")) ship(face);
+
+    // "ja" comes twice: anything carried over from the languages between would show the second time.
+    for (const char* language : {"ja", "ko", "en", "ja"}) {
+        FallbackFonts::applyFor(language);
+        EXPECT_EQ(engine::fontFallbackChain(), expectedChain(language)) << language;
+    }
+}
+
+TEST_F(FallbackFontsChainTest, WithoutAnyShippedFaceTheSystemsServeAlone) {
+    files().setSearchPaths({});
+
+    FallbackFonts::applyFor("ko");
+
+    EXPECT_EQ(engine::fontFallbackChain(), engine::systemFallbackFonts());
+}
+
 TEST_F(FallbackFontsChainTest, AChangeOfLanguageSwitchesTheFacesBeforeTheTextsHearOfIt) {
     const std::string zh = ship("fonts/fallback_zh.otf");
     const std::string ko = ship("fonts/fallback_ko.otf");
     storeLanguageChoice("zh");
     I18N* i18n = I18N::getInstance();
     EXPECT_EQ(engine::fontFallbackChain().front(), zh);
+    EXPECT_EQ(engine::fontFallbackChain(), expectedChain("zh"));
 
-    std::string leadingWhenAnnounced;
+    std::vector<std::vector<std::string>> announcedChains;
     RapidEventManager::getInstance()->addEventListener(
         events::kLanguageChange.name, RapidEventListener::create(this, [&](RapidEvent*) {
             // Read inside the listener, since a check after setLanguageType() returns could not
             // tell whether the faces changed before or after the announcement.
-            leadingWhenAnnounced = engine::fontFallbackChain().front();
+            announcedChains.push_back(engine::fontFallbackChain());
         }));
     i18n->setLanguageType("ko");
+    // English has no East Asian face of its own, so the Korean one has to give up the lead.
+    i18n->setLanguageType("en");
     // The callback writes to a local variable, so it must leave the bus before the test ends.
     RapidEventManager::getInstance()->removeAllEventListenersByOwner(this);
-    EXPECT_EQ(leadingWhenAnnounced, ko);
+    ASSERT_EQ(announcedChains.size(), 2u);
+    ASSERT_EQ(announcedChains[0], expectedChain("ko"));
+    EXPECT_EQ(announcedChains[0].front(), ko);
+    ASSERT_EQ(announcedChains[1], expectedChain("en"));
+    EXPECT_EQ(announcedChains[1].front(), zh);
 }
 
 }  // namespace
